quorla exits with status 0 even when an iteration does not get the expected sum back from the counter-party program. The run stops at the first mismatch, but a script that looks only at the exit status takes the broken link for a good one.

A run that ends on a failed iteration should exit with status 1. Status 0 should mean that every requested iteration passed. Runs in which no iteration takes place, such as when the device cannot be opened or configured, should keep exiting with 255. The printed output should stay as it is.

The purpose of quorla is a verdict: did the counter-party program answer each packet with the right sum? iteration_run produces that verdict and returns it as passed, but packets_exchange uses it only inside the for condition, to decide whether to go on. Once the loop ends, nothing remembers whether it ended because i reached loop_count or because an iteration failed. The function then returns result < 0 ? -1 : 0, where result comes from the SPI_IOC_WR_BITS_PER_WORD ioctl and says nothing about the sums. run passes that value on, and main turns it into BENCH_SUCCESS.

Take a loop_count of 5 where the third iteration gets a wrong sum. Today iteration_run returns false at i equal to 2, the loop stops, result is still 0 from the ioctl, and the process exits with 0. That is the same status as a run in which all five iterations pass. With the change, the failed third iteration sets the outcome to ITERATION_FAILED, the loop stops at the same point, and the process exits with 1.

The smallest repair would be to return -1 from packets_exchange after a failed iteration as well, so that main gives BENCH_FAILURE. I decide against it because that value already has a meaning in the bench tools: bench_common.h describes it as the result of option, file, memory or device errors, which the shell sees as 255. If a wrong sum gave 255 too, a script could not tell a link that corrupts data from a mistyped device number. The first calls for a look at the link or the slave, the second for a corrected command line. A separate status of 1 keeps the two apart and leaves the shared constants alone.

That makes three ways for a run to end, and an int that is either 0 or -1 no longer carries them clearly. I prefer a small enum class, RunOutcome, with ALL_PASSED, ITERATION_FAILED and NOT_RUN, returned by both packets_exchange and run. A single function, exit_status, maps it to a number, so the loop does not deal in exit codes. Another choice would be a file-level flag next to packet and the other globals, but a return value shows the flow directly and cannot be left unset on one of the paths.

The setup failures must keep their present status. When bench_device_path refuses the number, malloc returns null, bench_device_open gives a negative descriptor or the word-size ioctl fails, the outcome is NOT_RUN, which exit_status maps to BENCH_FAILURE. For example, if the ioctl returns -1, the present code prints the error, closes fd and ends with 255. The new code prints the same message with the same number, still closes fd and still ends with 255.

The loop itself needs care so that it behaves as before apart from what it remembers. It starts from ALL_PASSED, continues only while that value holds, and still calls iteration_run once per pass with the same index. No extra packet goes out after a failure, and the close after the loop is reached on every path that opened the device. main still frees packet before it returns, whatever the outcome.

The one visible difference is for callers that run quorla and check its status: a run with a failed iteration, which used to look successful, now reports 1. That is the aim, but a script that relied on 0 there would notice, so the comment at the top of the file should state the three statuses. An iteration whose reply cannot be read in full probably counts as failed in iteration_run too. It then gives 1, which fits, because the exchange was started and did not deliver the expected sum.

A test should pin the status for a run whose iterations all pass, for a mismatch in the first iteration, and for a mismatch in a later one, expecting 0, 1 and 1. It should also check that no further packet is sent after the mismatch. Two more cases should hold the old behaviour in place: a device that cannot be opened and a refused word-size ioctl, both expecting 255.

@@ -1,6 +1,8 @@
 // quorla: sends packets of a size word and N random 16-bit words to the
 // counter-party program on the slave, reads back the sum it computed, and
 // stops at the first mismatch.
+// The exit status is 0 when every iteration passed, 1 when one failed, and
+// 255 when none was run.
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 constexpr const char* QUORLA_OPTIONS = "s:n:l:h";
 constexpr int LOOPS_DEFAULT = 1;
 constexpr uint8_t PACKET_BITS_PER_WORD = 16;
+// Apart from BENCH_FAILURE, which says that the test could not be made.
+constexpr int ITERATION_FAILED_STATUS = 1;
+
+// How a run ended; exit_status turns it into what main returns.
+enum class RunOutcome {
+  ALL_PASSED,
+  ITERATION_FAILED,  // the loop stopped at this iteration
+  NOT_RUN,           // a setup step failed and printed its message
+};
 
 // The -nN line names QUORLA_WORDS_MAX and QUORLA_WORDS_DEFAULT.
 static_assert(QUORLA_WORDS_MAX == 65535 && QUORLA_WORDS_DEFAULT == 256, "usage text numbers");
@@ -91,29 +102,41 @@
   return passed;
 }
 
-int packets_exchange() {
+RunOutcome packets_exchange() {
   const int fd = bench_device_open(device_path);
-  if (fd < 0) return -1;
+  if (fd < 0) return RunOutcome::NOT_RUN;
+  RunOutcome outcome = RunOutcome::ALL_PASSED;
   uint8_t bits_per_word = PACKET_BITS_PER_WORD;
   const int result = ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits_per_word);
   if (result < 0) {
     printf("\nSPI_IOC_WR_BITS_PER_WORD error = %d\n", result);
+    outcome = RunOutcome::NOT_RUN;
   } else {
-    for (int i = 0; i < loop_count && iteration_run(fd, i); ++i) {
+    for (int i = 0; i < loop_count && outcome == RunOutcome::ALL_PASSED; ++i) {
+      if (!iteration_run(fd, i)) outcome = RunOutcome::ITERATION_FAILED;
     }
   }
   close(fd);
-  return result < 0 ? -1 : 0;
+  return outcome;
 }
 
-int run() {
-  if (bench_device_path(device_path, device_number) != 0) return -1;
+RunOutcome run() {
+  if (bench_device_path(device_path, device_number) != 0) return RunOutcome::NOT_RUN;
   packet = static_cast<uint8_t*>(malloc(quorla_packet_bytes(data_words)));
   if (packet == nullptr) {
     printf("\nCannot allocate memory for write buffer\n");
-    return -1;
+    return RunOutcome::NOT_RUN;
   }
   return packets_exchange();
+}
+
+int exit_status(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::ALL_PASSED: return BENCH_SUCCESS;
+    case RunOutcome::ITERATION_FAILED: return ITERATION_FAILED_STATUS;
+    case RunOutcome::NOT_RUN: break;
+  }
+  return BENCH_FAILURE;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
     bench_parameter_missing(USAGE);
     return BENCH_FAILURE;
   }
-  const int status = run();
+  const RunOutcome outcome = run();
   free(packet);
-  return status == 0 ? BENCH_SUCCESS : BENCH_FAILURE;
+  return exit_status(outcome);
 }
